The menu bar tests follow a command through to the open dialog only for Alt+F and I. The F10 or Alt route starts from the registry tree alone and is checked no further than File opening and closing again. Please cover F10 or Alt, then Down, then I, reaching the open dialog from the tree, the value list and the bookmark list, so a break in that route shows up.

The Alt+letter test walks over `treeRegTree`, `lvKeyValues` and `lvBookmarks`, after making `tbsBookmarks` the active page of `pagExtras`. `F10OrAltSelectsFileAndDownOpensIt` calls `Foreground(Window->treeRegTree)`, and its name promises no more than that Down opens File. A fault that lets F10 select the bar but then loses the item's letter, or that affects only one of the two list views, can therefore pass unnoticed. Both are real ways to use the menu, because a user who presses F10 does so in order to run something.

I add a separate test for this rather than stretching the F10 one. That test is about selecting, opening and backing out, and it should keep saying exactly that when it fails. The new test takes every pairing of the three controls with `VK_F10` and `VK_MENU`, which makes six rounds. The three controls and the page switch are needed in two tests now, so they move into a fixture member, `Lists()`. The Alt+letter test uses it too and still visits the same controls in the same order. The page switch belongs inside that member, since it was already done before `lvBookmarks` was given the focus, and a caller should not have to remember it.

Take `lvKeyValues` with F10 as an example. Under the present lines, that control only meets Alt+F. Under the new ones, the script taps F10 and waits until `Selected()` is `mnuFile` with no pop-up open. It then taps Down and waits until File is open on `mnuFile_Import`, taps I, and waits for `reached`. With `VK_MENU` the first tap differs and the rest is the same. If the letter were lost, `Run()` would return 3 instead of 4, and the message says what step 3 stands for. The two `SCOPED_TRACE` lines name the control and the key.

Each step waits for its condition before it sends a key, because the menu loop reads the input while the script goes on from a timer. `Foreground(focus)` is called in every round, so no round relies on where the previous one left the keyboard. The dialog hook is set again each time as well, because it captures that round's `reached`. It returns `FALSE`, so the dialog counts as cancelled and nothing is imported, and `reached` stays false if a save dialog comes up instead.

After each round the test expects `OpenMenu()` to be null, as the Alt+letter test probably does after its own command. I do not check the focus after the cancelled dialog: where the command leaves it is a separate question, and I would have to confirm that behaviour first. I also use the letter rather than Enter, because I is the key already relied on to run this item from an open File menu.

@@ -21,6 +21,12 @@
 class MenuKeys : public EditorTest {
  protected:
   TBarView* Bar() { return Window->tbrMainMenu->View(); }
+  // The controls the menu bar is reached from, all of them showing (the
+  // bookmarks page is brought to the front).
+  std::vector<TWinControl*> Lists() {
+    Window->pagExtras->SetActivePage(Window->tbsBookmarks);
+    return {Window->treeRegTree, Window->lvKeyValues, Window->lvBookmarks};
+  }
   // The menu bar's selected item, or null.
   TBarCustomItem* Selected() {
     TBarItemViewer* v = Bar()->GetSelected();
@@ -41,9 +47,7 @@
 TEST_F(MenuKeys, AltLetterOpensFileAndItsLetterReachesTheOpenDialog) {
   Start();
   ASSERT_NE(Open(), nullptr);
-  Window->pagExtras->SetActivePage(Window->tbsBookmarks);
-  for (TWinControl* focus :
-       std::vector<TWinControl*>{Window->treeRegTree, Window->lvKeyValues, Window->lvBookmarks}) {
+  for (TWinControl* focus : Lists()) {
     SCOPED_TRACE(WideToAnsi(focus->GetName()));
     Foreground(focus);
     bool reached = false;
@@ -59,6 +63,34 @@
     };
     EXPECT_EQ(s.Run(), s.Steps.size()) << "step 1: Alt+F opens File; step 2: I reaches the open dialog";
     EXPECT_EQ(OpenMenu(), nullptr);
+  }
+}
+
+TEST_F(MenuKeys, F10OrAltThenDownAndTheItemsLetterReachTheOpenDialog) {
+  Start();
+  ASSERT_NE(Open(), nullptr);
+  for (TWinControl* focus : Lists()) {
+    SCOPED_TRACE(WideToAnsi(focus->GetName()));
+    for (WORD first : {WORD(VK_F10), WORD(VK_MENU)}) {
+      SCOPED_TRACE(first == VK_F10 ? "F10" : "Alt");
+      Foreground(focus);
+      bool reached = false;
+      TPlacesOpenDialog::DialogHook = [&](OPENFILENAMEW&, bool Save) -> BOOL {
+        reached = !Save;
+        return FALSE;  // cancelled
+      };
+      Script s;
+      s.Steps = {
+          {[] { return true; }, [first] { Tap(first); }},
+          {[&] { return Selected() == Window->mnuFile && !OpenMenu(); }, [] { Tap(VK_DOWN); }},
+          {[&] { return OpenMenu() == Window->mnuFile && OpenMenuSelected() == Window->mnuFile_Import; },
+           [] { Tap('I'); }},
+          {[&] { return reached; }, [] {}},
+      };
+      EXPECT_EQ(s.Run(), s.Steps.size())
+          << "step 1: selects File; 2: Down opens it on Import; 3: I reaches the open dialog";
+      EXPECT_EQ(OpenMenu(), nullptr);
+    }
   }
 }
 
